When a connection to a table file cannot be opened, the user sees SQLite's generic text, such as "unable to open database file". It names neither the file nor a likely cause. The message should name the file and, where the file system shows it, say whether the file or its folder cannot be found, or the path is a folder. The result codes must stay the same, because callers may depend on them.

When `sqlite3_open_v2` fails, the `Connection` constructor reads the extended code and builds its message from `sqlite3_errstr(code)`. That function knows only the code, so the text can contain neither the path nor what was wrong with it. `DatabaseError` carries the message the user sees, so somebody with several table files is told that something could not be opened, but not which file. The constructor has `path` and `mode` at hand and uses neither in the message.

SQLite's code alone is too coarse to fix this. A missing file, a missing parent folder and a path that is a folder can all arrive with the primary code `SQLITE_CANTOPEN`, and extended codes probably differ between platforms. I therefore ask `QFileInfo` about the path, but only after the open has failed and only for that primary code. Checking before the open would cost every successful open a lookup, and the file could still change in between. For any other code, I keep SQLite's explanation and put the file name in front of it. I leave `Connection::check` alone, because its `sqlite3_errmsg` text also covers statement errors, which have nothing to do with opening a file.

Take `/data/sales.db` opened with `Mode::Existing` when no such file is there. Today the message is "unable to open database file"; afterwards it is `The file "/data/sales.db" cannot be found.` With `Mode::Create` and no `/data` folder, today's text is the same as before, while the new one is `Cannot create "/data/sales.db": its folder cannot be found.` The exception still carries the code that SQLite gave, so a handler that looks at `code()` or `primaryCode()` gets the same value.

The wording has to stay careful. `QFileInfo` also reports a file as absent when a parent folder may not be searched, so "cannot be found" is safer than "does not exist". If the file is there but will not open, I can only suggest another program or missing permission. A path may itself contain `%2`, so the general message fills both places in one `arg` call. When SQLite has no memory for a handle, the code is `SQLITE_NOMEM`, for which `sqlite3_errstr` already says "out of memory", so that case needs no text of its own. Once the code is read, nothing else needs the handle, so I can close it before composing the message. An allocation failure in the text then cannot leak it.

Tests should pin down the message and the primary code for a missing file, a folder given as the path, and creation in a missing folder. `Database.cpp` also binds `fileUri` for an attach, and a failure there does not go through this constructor, so its text stays as it is. It still has to be checked whether any caller already adds the path to this message, as the name would then appear twice.

@@ -9,6 +9,8 @@
 
 #include "Collation_p.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -27,6 +29,31 @@
 {
     return "file:" + QUrl::toPercentEncoding(path, "/") + (create ? "?mode=rwc" : "?mode=rw");
 }
+
+namespace {
+
+// What the user reads when a file does not open. SQLite has one code for most causes, so the file
+// system is asked for the likely one.
+QString openFailureText(const QString& path, Connection::Mode mode, int code)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) != SQLITE_CANTOPEN)
+        return QStringLiteral("Cannot open \"%1\": %2.").arg(file, QString::fromUtf8(sqlite3_errstr(code)));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(file);
+    if (info.exists())
+        return QStringLiteral("Cannot open \"%1\". Another program may be using it, or you may lack permission.")
+            .arg(file);
+    if (mode == Connection::Mode::Existing)
+        return QStringLiteral("The file \"%1\" cannot be found.").arg(file);
+    if (!info.dir().exists())
+        return QStringLiteral("Cannot create \"%1\": its folder cannot be found.").arg(file);
+    return QStringLiteral("Cannot create \"%1\". You may lack permission to write to its folder.").arg(file);
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, Mode mode)
 {
@@ -40,9 +67,8 @@
         // code is read before the close, and the close is needed here because a constructor that
         // throws gets no destructor call.
         const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errstr(code)) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
-        throw Failure(code, message);
+        throw Failure(code, openFailureText(path, mode, code));
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A locked file is retried for up to two seconds before the busy error comes back.
